The graphics-state reader tests check colour operators mostly for filling. On the stroke side, only a device RGB colour, the starting tint of a DeviceN space and a few malformed operators are covered. A mistake in stroke patterns, stroke DeviceN values or most stroke error codes would pass unnoticed.

Please hold stroke colours to the same checks as fill colours. The checks should confirm that setting one colour leaves the other alone, including when the operator is malformed, and that save and restore bring a colour back. No existing expectation may be lost; colour tests may run under new names.

The colour tests are uneven. Fill has device colours, patterns, component counts, Separation, DeviceN and uncoloured patterns over DeviceN. Stroke has one `RG` read, one `/DN CS` read, an `SCN` with eight operands and the `RG`/`K` line in the table of malformed operators. The other colour expectations look at `gstate.fill` alone.

That matters because a graphics state holds two separate colour records, `fill` and `stroke`, each with its own pair of flag bits. The parser state declares one routine that sets a colour space and one that sets a colour, and both take the record to change as a parameter. So the logic is probably shared, but each operator still has to pass the right record and raise the right flags. That is exactly where a copied handler goes wrong, and a fill-only test cannot notice it.

Take `/DN cs 0.1 0.2 0.3 scn`. Today it is read once, and the test expects three DeviceN values in `fill`, starting with 0.1 and ending with 0.3, while `components[0]` stays 0. The stroke form, `/DN CS 0.1 0.2 0.3 SCN`, is not read at all. If `SCN` stored its values in the fill record, the suite would still pass. With the new fixture the same content is read in both spellings, and the stroke run expects those values in `stroke` and an untouched `fill`.

The obvious way to get there is to duplicate each test with capital operators and `stroke` in place of `fill`. I don't want that. The two copies would drift apart, and the present imbalance is what such drift looks like. A loop over both sides inside each test would also work, and the file already loops over case tables, but it nests every body one level deeper and reports both sides under one test name.

A parameterised fixture fits better. `PDEParserGStateColourTest` derives from the existing fixture, so it keeps `Read`, `FamilyOf` and the shared resources, and takes one boolean that says whether the stroke side is under test. Each body stays at its present depth, and the instantiation names the runs `Fill` and `Stroke`, so a failure says which side broke.

The contents stay written with the fill operators, and `Ops` translates them for stroking. It splits the content at white space and replaces only the six words `g`, `rg`, `k`, `cs`, `sc` and `scn`. Names such as `/DN` and `/P0` keep their slash and never match, and `q` and `Q` pass through as well. Splitting this way would damage a string operand containing several spaces, but the colour contents contain only numbers, names and operators. For the fill side the content is returned unchanged, so the existing fill reads keep their exact text.

The expectations need matching accessors. `Colour` returns the record of the side under test by reference, and `SpaceFlag` and `ColourFlag` return its two flag bits. The exact flag comparisons therefore stay exact: after `0 1 0 1 k 0.5 g` the flags must equal the fill pair and nothing more, and after `0 1 0 1 K 0.5 G` they must equal the stroke pair.

`ExpectOtherUntouched` covers the opposite mistake, an operator that changes both records or the wrong one. It requires the other record to be DeviceGray with seven zero components, no pattern and no DeviceN values. This is how a colour record starts by its default constructor, and the test resources define no default colour space that could interfere. It also contains the present check that the fill family is still DeviceGray after `RG`.

The malformed colour contents leave the general table and get their own test, because the general table runs each content in one spelling only. Every moved case keeps its error code. The old `SCN` line with eight operands becomes an `scn` case, so its capital form still runs on the stroke side and the small form is new. I add `g` without operands and `1 1 rg` and `1 1 k`, which must end with 0x40100004, the code a pop from an empty operand stack raises. The line that mixes `RG`, `g` and `K` stays in the general table, since it concerns both sides at once.

`Read` runs its check after an error too, so the malformed cases can also assert the untouched side. For `/PDN cs 1 /P0 scn` the present table compares only the `kTooFew` code. The new test compares the same code, then confirms that the stroke colour is still the initial one, and does the reverse for the stroke spelling. I make no claim about the side that failed, because how much of a colour survives a failed operator is not something these tests have established.

The missing-resources test mixes two subjects, `gs` names and pattern names. The `gs` checks stay where they are. The pattern checks move to `PatternNameWithoutPatterns`: with null resources `/P0 scn` must end with `kNoEntry`, and with an empty dictionary `1 0 0 /P0 sc` must succeed, leave the pattern unset and store 1 as the first component. Both halves apply to stroking as well.

Save and restore deserve their own colour case. `RestoreBringsBackTheColour` starts from `1 0 0.25 rg`, checks that `q` hands this colour on, and then sets a grey, a DeviceN colour or a pattern colour before `Q`. In every case the record must be DeviceRGB with 1, 0 and 0.25, hold no pattern and no DeviceN values, and carry the same two flags. A restore that brought back the numbers but kept a reference from the inner level would fail here.

I deliberately leave out a second `scn` inside `q` in the same DeviceN space. Whether the reader makes a new value object there or writes into the existing one still has to be checked, and a test should not settle it by accident. Choosing the space again with `cs` inside `q`, as the new case does, avoids the question, and the outer colour is plain RGB anyway.

The visible side effect is in the test names. The converted tests move from `PDEParserGStateTest` to the instantiated names under `FillAndStroke`, with `Fill` or `Stroke` at the end, so any filter that lists the old names has to be adjusted. Otherwise the change needs only `<sstream>` as a new header, for splitting the contents into words, and relies on nothing new from the reader itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "pde/PDEColorSpace.h"
@@ -108,6 +109,55 @@
     CosObj resources_ = {};
 };
 
+// The colour operators, once for the fill colour and once for the stroke
+// colour (the parameter: stroking). Contents are written with the fill
+// operators; Ops spells them for the side under test.
+class PDEParserGStateColourTest : public PDEParserGStateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Stroking() { return GetParam(); }
+
+    static std::string Ops(const std::string& fillOps) {
+        static const char* const spellings[][2] = {{"g", "G"},   {"rg", "RG"}, {"k", "K"},
+                                                   {"cs", "CS"}, {"sc", "SC"}, {"scn", "SCN"}};
+        if (!Stroking()) return fillOps;
+        std::istringstream words(fillOps);
+        std::string ops;
+        std::string word;
+        while (words >> word) {
+            for (const auto& spelling : spellings) {
+                if (word == spelling[0]) {
+                    word = spelling[1];
+                    break;
+                }
+            }
+            ops += word + " ";
+        }
+        return ops;
+    }
+
+    static const _t_PDEColorSpecPriv& Colour(const _t_PDEState& s) {
+        const _t_PDEGraphicStatePriv& gs = s.current->gstate;
+        return Stroking() ? gs.stroke : gs.fill;
+    }
+    static uint32_t SpaceFlag() { return Stroking() ? PDE_GSTATE_STROKE_SPACE : PDE_GSTATE_FILL_SPACE; }
+    static uint32_t ColourFlag() { return Stroking() ? PDE_GSTATE_STROKE_COLOR : PDE_GSTATE_FILL_COLOR; }
+
+    // The other side still has its initial colour: DeviceGray, all zero.
+    static void ExpectOtherUntouched(const _t_PDEState& s) {
+        const _t_PDEGraphicStatePriv& gs = s.current->gstate;
+        const _t_PDEColorSpecPriv& other = Stroking() ? gs.fill : gs.stroke;
+        EXPECT_EQ(Atom("DeviceGray"), FamilyOf(other));
+        for (float component : other.components) EXPECT_EQ(0.0f, component);
+        EXPECT_FALSE(other.pattern);
+        EXPECT_FALSE(other.deviceN);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FillAndStroke, PDEParserGStateColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stroke" : "Fill");
+                         });
+
 // Runs one handler on a state prepared by hand: for what the operators of
 // text objects would set up.
 class PDEParserGStateUnitTest : public PDEParserGStateTest {
@@ -133,8 +183,6 @@
     } cases[] = {
         {"Q", kUnbalancedRestore},
         {"q Q Q", kUnbalancedRestore},
-        {"1 0 0 0 0 0 0 0 sc", kTooMany},
-        {"1 0 0 0 0 0 0 0 SCN", kTooMany},
         {"[0 0] 0 d", kBadDash},
         {"[1 2 3 4 5 6 7 8 9 10 11 12] 0 d", kBadDash},
         {"[1 -2] 0 d", kBadDash},
@@ -151,12 +199,6 @@
         {"(x) J", 0x20010010},
         {"1 ri", 0x20010012},
         {"1 gs", 0x20010012},
-        {"/Nowhere cs", 0x20070037},
-        {"/DN cs 1 sc", kTooFew},
-        {"/DN cs sc", kTooFew},
-        {"/DN cs 1 1 1 1 scn", kTooMany},
-        {"/PDN cs 1 /P0 scn", kTooFew},
-        {"/P0 scn", 0x40100001},
         {"/Missing gs", kNoEntry},
         {"/GS1 gs /Missing gs", kNoEntryOverState},
         // An entry that is no dictionary is no ExtGState either.
@@ -170,94 +212,132 @@
     }
 }
 
+// Malformed colour operators raise the same codes on both sides and leave
+// the other side's colour alone.
+TEST_P(PDEParserGStateColourTest, MalformedOperatorsRaise) {
+    const struct {
+        const char* fillOps;
+        KEErrorCode code;
+    } cases[] = {
+        {"1 0 0 0 0 0 0 0 sc", kTooMany},
+        {"1 0 0 0 0 0 0 0 scn", kTooMany},
+        {"/Nowhere cs", 0x20070037},
+        {"/DN cs 1 sc", kTooFew},
+        {"/DN cs sc", kTooFew},
+        {"/DN cs 1 1 1 1 scn", kTooMany},
+        {"/PDN cs 1 /P0 scn", kTooFew},
+        {"/P0 scn", 0x40100001},
+        {"g", 0x40100004},
+        {"1 1 rg", 0x40100004},
+        {"1 1 k", 0x40100004},
+    };
+    for (const auto& c : cases) {
+        const std::string ops = Ops(c.fillOps);
+        SCOPED_TRACE(ops);
+        EXPECT_EQ(c.code, Read(ops, [&](_t_PDEState& s) { ExpectOtherUntouched(s); }));
+    }
+}
+
 // Names resolved in the resources raise when there are none, or when the
 // dictionary that should hold the name is missing.
 TEST_F(PDEParserGStateTest, MissingResourcesRaise) {
     EXPECT_EQ(kNoEntry, Read("/GS1 gs", CosNullObj()));
     EXPECT_EQ(kNoEntry, Read("/GS1 gs", Dict()));
-    EXPECT_EQ(kNoEntry, Read("/P0 scn", CosNullObj()));
-    // A resources dictionary without patterns leaves the pattern name unused.
+}
+
+// A pattern name raises when there are no resources; a resources dictionary
+// without patterns leaves the name unused.
+TEST_P(PDEParserGStateColourTest, PatternNameWithoutPatterns) {
+    EXPECT_EQ(kNoEntry, Read(Ops("/P0 scn"), CosNullObj()));
     const CosObj noPatterns = Dict();
-    EXPECT_EQ(0, Read("1 0 0 /P0 sc", noPatterns, [&](_t_PDEState& s) {
-        EXPECT_FALSE(s.current->gstate.fill.pattern);
-        EXPECT_EQ(1.0f, s.current->gstate.fill.components[0]);
-    }));
-}
-
-TEST_F(PDEParserGStateTest, DeviceColoursChangeOnlyTheirComponents) {
-    EXPECT_EQ(0, Read("0 1 0 1 k 0.5 g", [&](_t_PDEState& s) {
-        const _t_PDEColorSpecPriv& fill = s.current->gstate.fill;
-        EXPECT_EQ(Atom("DeviceGray"), FamilyOf(fill));
+    EXPECT_EQ(0, Read(Ops("1 0 0 /P0 sc"), noPatterns, [&](_t_PDEState& s) {
+        EXPECT_FALSE(Colour(s).pattern);
+        EXPECT_EQ(1.0f, Colour(s).components[0]);
+        ExpectOtherUntouched(s);
+    }));
+}
+
+TEST_P(PDEParserGStateColourTest, DeviceColoursChangeOnlyTheirComponents) {
+    EXPECT_EQ(0, Read(Ops("0 1 0 1 k 0.5 g"), [&](_t_PDEState& s) {
+        const _t_PDEColorSpecPriv& colour = Colour(s);
+        EXPECT_EQ(Atom("DeviceGray"), FamilyOf(colour));
         const float expected[] = {0.5f, 1, 0, 1, 0, 0, 0};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], fill.components[i]) << i;
-        EXPECT_EQ(PDE_GSTATE_FILL_SPACE | PDE_GSTATE_FILL_COLOR, s.current->gstate.flags);
-    }));
-    EXPECT_EQ(0, Read("0.1 0.2 0.3 RG", [&](_t_PDEState& s) {
-        const _t_PDEColorSpecPriv& stroke = s.current->gstate.stroke;
-        EXPECT_EQ(Atom("DeviceRGB"), FamilyOf(stroke));
-        EXPECT_EQ(0.1f, stroke.components[0]);
-        EXPECT_EQ(0.3f, stroke.components[2]);
-        EXPECT_EQ(PDE_GSTATE_STROKE_SPACE | PDE_GSTATE_STROKE_COLOR, s.current->gstate.flags);
-        EXPECT_EQ(Atom("DeviceGray"), FamilyOf(s.current->gstate.fill));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], colour.components[i]) << i;
+        EXPECT_EQ(SpaceFlag() | ColourFlag(), s.current->gstate.flags);
+        ExpectOtherUntouched(s);
+    }));
+    EXPECT_EQ(0, Read(Ops("0.1 0.2 0.3 rg"), [&](_t_PDEState& s) {
+        const _t_PDEColorSpecPriv& colour = Colour(s);
+        EXPECT_EQ(Atom("DeviceRGB"), FamilyOf(colour));
+        EXPECT_EQ(0.1f, colour.components[0]);
+        EXPECT_EQ(0.3f, colour.components[2]);
+        EXPECT_EQ(SpaceFlag() | ColourFlag(), s.current->gstate.flags);
+        ExpectOtherUntouched(s);
     }));
 }
 
 // A pattern chosen with scn stays referenced when a device operator then
 // changes the space.
-TEST_F(PDEParserGStateTest, DeviceColourAfterPatternKeepsPattern) {
-    EXPECT_EQ(0, Read("/PRGB cs 1 0.5 0 /P0 scn 0 0 1 rg", [&](_t_PDEState& s) {
-        const _t_PDEColorSpecPriv& fill = s.current->gstate.fill;
-        EXPECT_EQ(Atom("DeviceRGB"), FamilyOf(fill));
-        ASSERT_TRUE(fill.pattern);
-        EXPECT_EQ(kPDEPattern, fill.pattern->GetType());
-        EXPECT_EQ(0.0f, fill.components[0]);
-        EXPECT_EQ(1.0f, fill.components[2]);
+TEST_P(PDEParserGStateColourTest, DeviceColourAfterPatternKeepsPattern) {
+    EXPECT_EQ(0, Read(Ops("/PRGB cs 1 0.5 0 /P0 scn 0 0 1 rg"), [&](_t_PDEState& s) {
+        const _t_PDEColorSpecPriv& colour = Colour(s);
+        ExpectOtherUntouched(s);
+        EXPECT_EQ(Atom("DeviceRGB"), FamilyOf(colour));
+        ASSERT_TRUE(colour.pattern);
+        EXPECT_EQ(kPDEPattern, colour.pattern->GetType());
+        EXPECT_EQ(0.0f, colour.components[0]);
+        EXPECT_EQ(1.0f, colour.components[2]);
     }));
 }
 
 // sc stores what it is given, without comparing with the space's count.
-TEST_F(PDEParserGStateTest, ComponentCountIsNotCheckedAgainstTheSpace) {
-    EXPECT_EQ(0, Read("0.7 g 1 0 0 sc", [&](_t_PDEState& s) {
-        const _t_PDEColorSpecPriv& fill = s.current->gstate.fill;
-        EXPECT_EQ(Atom("DeviceGray"), FamilyOf(fill));
-        EXPECT_EQ(1.0f, fill.components[0]);
-        EXPECT_EQ(0.0f, fill.components[1]);
-    }));
-    EXPECT_EQ(0, Read("1 1 1 1 1 1 1 sc", [&](_t_PDEState& s) {
-        EXPECT_EQ(1.0f, s.current->gstate.fill.components[6]);
-        EXPECT_EQ(PDE_GSTATE_FILL_COLOR, s.current->gstate.flags);
-    }));
-}
-
-TEST_F(PDEParserGStateTest, SeparationAndDeviceNStartAtFullTint) {
-    EXPECT_EQ(0, Read("0.2 0.3 0.4 rg /Spot cs", [&](_t_PDEState& s) {
-        const _t_PDEColorSpecPriv& fill = s.current->gstate.fill;
-        EXPECT_EQ(Atom("Separation"), FamilyOf(fill));
-        EXPECT_EQ(1.0f, fill.components[0]);
-        EXPECT_EQ(0.3f, fill.components[1]);
-    }));
-    EXPECT_EQ(0, Read("/DN CS", [&](_t_PDEState& s) {
-        const _t_PDEColorSpecPriv& stroke = s.current->gstate.stroke;
-        ASSERT_TRUE(stroke.deviceN);
-        ASSERT_EQ(3u, stroke.deviceN->count);
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(1.0f, stroke.deviceN->values[i]);
-        EXPECT_EQ(PDE_GSTATE_STROKE_SPACE, s.current->gstate.flags);
-    }));
-    EXPECT_EQ(0, Read("/DN cs 0.1 0.2 0.3 scn", [&](_t_PDEState& s) {
-        const _t_PDEColorSpecPriv& fill = s.current->gstate.fill;
-        ASSERT_TRUE(fill.deviceN);
-        ASSERT_EQ(3u, fill.deviceN->count);
-        EXPECT_EQ(0.1f, fill.deviceN->values[0]);
-        EXPECT_EQ(0.3f, fill.deviceN->values[2]);
-        EXPECT_EQ(0.0f, fill.components[0]);
+TEST_P(PDEParserGStateColourTest, ComponentCountIsNotCheckedAgainstTheSpace) {
+    EXPECT_EQ(0, Read(Ops("0.7 g 1 0 0 sc"), [&](_t_PDEState& s) {
+        const _t_PDEColorSpecPriv& colour = Colour(s);
+        EXPECT_EQ(Atom("DeviceGray"), FamilyOf(colour));
+        EXPECT_EQ(1.0f, colour.components[0]);
+        EXPECT_EQ(0.0f, colour.components[1]);
+    }));
+    EXPECT_EQ(0, Read(Ops("1 1 1 1 1 1 1 sc"), [&](_t_PDEState& s) {
+        EXPECT_EQ(1.0f, Colour(s).components[6]);
+        EXPECT_EQ(ColourFlag(), s.current->gstate.flags);
+        ExpectOtherUntouched(s);
+    }));
+}
+
+TEST_P(PDEParserGStateColourTest, SeparationAndDeviceNStartAtFullTint) {
+    EXPECT_EQ(0, Read(Ops("0.2 0.3 0.4 rg /Spot cs"), [&](_t_PDEState& s) {
+        const _t_PDEColorSpecPriv& colour = Colour(s);
+        EXPECT_EQ(Atom("Separation"), FamilyOf(colour));
+        EXPECT_EQ(1.0f, colour.components[0]);
+        EXPECT_EQ(0.3f, colour.components[1]);
+        ExpectOtherUntouched(s);
+    }));
+    EXPECT_EQ(0, Read(Ops("/DN cs"), [&](_t_PDEState& s) {
+        const _t_PDEColorSpecPriv& colour = Colour(s);
+        ExpectOtherUntouched(s);
+        ASSERT_TRUE(colour.deviceN);
+        ASSERT_EQ(3u, colour.deviceN->count);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(1.0f, colour.deviceN->values[i]);
+        EXPECT_EQ(SpaceFlag(), s.current->gstate.flags);
+    }));
+    EXPECT_EQ(0, Read(Ops("/DN cs 0.1 0.2 0.3 scn"), [&](_t_PDEState& s) {
+        const _t_PDEColorSpecPriv& colour = Colour(s);
+        ExpectOtherUntouched(s);
+        ASSERT_TRUE(colour.deviceN);
+        ASSERT_EQ(3u, colour.deviceN->count);
+        EXPECT_EQ(0.1f, colour.deviceN->values[0]);
+        EXPECT_EQ(0.3f, colour.deviceN->values[2]);
+        EXPECT_EQ(0.0f, colour.components[0]);
     }));
     // An uncoloured pattern over DeviceN: the values and the pattern.
-    EXPECT_EQ(0, Read("/PDN cs 0.25 0.75 /P0 scn", [&](_t_PDEState& s) {
-        const _t_PDEColorSpecPriv& fill = s.current->gstate.fill;
-        EXPECT_TRUE(fill.pattern);
-        ASSERT_TRUE(fill.deviceN);
-        ASSERT_EQ(2u, fill.deviceN->count);
-        EXPECT_EQ(0.75f, fill.deviceN->values[1]);
+    EXPECT_EQ(0, Read(Ops("/PDN cs 0.25 0.75 /P0 scn"), [&](_t_PDEState& s) {
+        const _t_PDEColorSpecPriv& colour = Colour(s);
+        ExpectOtherUntouched(s);
+        EXPECT_TRUE(colour.pattern);
+        ASSERT_TRUE(colour.deviceN);
+        ASSERT_EQ(2u, colour.deviceN->count);
+        EXPECT_EQ(0.75f, colour.deviceN->values[1]);
     }));
 }
 
@@ -313,6 +393,31 @@
         EXPECT_EQ(0.0f, s.current->gstate.fill.components[0]);
         EXPECT_EQ(0u, s.current->gstate.flags);
     }));
+}
+
+// q hands the colour on, and Q brings it back with no pattern or DeviceN
+// values left from the colour set in between.
+TEST_P(PDEParserGStateColourTest, RestoreBringsBackTheColour) {
+    const char* const contents[] = {
+        "1 0 0.25 rg q",
+        "1 0 0.25 rg q 0.5 g Q",
+        "1 0 0.25 rg q /DN cs 0.1 0.2 0.3 scn Q",
+        "1 0 0.25 rg q /PRGB cs 1 0.5 0 /P0 scn Q",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(0, Read(Ops(content), [&](_t_PDEState& s) {
+            const _t_PDEColorSpecPriv& colour = Colour(s);
+            EXPECT_EQ(Atom("DeviceRGB"), FamilyOf(colour));
+            EXPECT_EQ(1.0f, colour.components[0]);
+            EXPECT_EQ(0.0f, colour.components[1]);
+            EXPECT_EQ(0.25f, colour.components[2]);
+            EXPECT_FALSE(colour.pattern);
+            EXPECT_FALSE(colour.deviceN);
+            EXPECT_EQ(SpaceFlag() | ColourFlag(), s.current->gstate.flags);
+            ExpectOtherUntouched(s);
+        }));
+    }
 }
 
 // A second gs completes its dictionary with what the first one set.
